WriteFileAtomically promises that a symbolic link at the path stays and that the file it names gets the new bytes. That fails when the linked file does not exist yet: the link itself is replaced by a regular file, and the call still returns true. A linked settings file therefore loses its link on the first save. The write should create the file that the link names and leave the link in place, including through several links in a row. If the links loop or lead into a missing folder, the write should return false and leave the link untouched.

The promise in the comment at the top of the file is simple: symbolic links are resolved, the file a link names is replaced, and the link stays. WriteFileAtomically keeps that promise only when realpath succeeds. It calls lstat on path, and if the result is a link, it calls realpath and copies the answer into target. If realpath returns a null pointer, nothing happens in that branch, and target is still the path of the link.

realpath fails with ENOENT when the last file in the chain does not exist. The function then calls stat on target, which follows the link and fails too, so mode keeps its default of 0600. The temporary file is created beside the link, and rename puts it over the link. rename never follows a link at its destination, so the link is gone and a regular file sits in its place. The caller gets true and cannot tell that this happened.

This is an ordinary situation. Somebody links a settings file into a shared or versioned folder before the program has ever saved anything there. ReadWholeFile sets missing when open fails with ENOENT, and open follows links, so a link to an absent file reads as missing. A caller that reacts to missing by saving defaults, which is probably common, would destroy the link with its first save.

Take cfg/app.conf as a link whose text is ../shared/app.conf, where the folder shared exists but holds no app.conf. Today target stays cfg/app.conf, the temporary name starts as cfg/app.conf.XXXXXX, and rename turns cfg/app.conf into a regular file. The folder shared receives nothing. The wanted outcome is a new shared/app.conf and an untouched link.

realpath cannot give me the missing name portably. It reports only that resolution failed, and what it leaves in a caller's buffer on failure is not something I want to depend on. I could keep realpath for links that resolve and add a fallback for those that do not, but then two pieces of code would answer the same question. One loop over lstat and readlink handles both cases, so I replace realpath entirely.

The loop lives in FollowLinks. It starts at path, and for each name it asks lstat what is there. If the name is a link, it reads the link's text and moves on. If it is anything else, that is the file to replace. If lstat fails with ENOENT, that is the file to create. Any other lstat error, such as a folder on the way that may not be searched, makes the write return false, because creating a temporary file beside that name would fail for the same sort of reason.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of it. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so nothing is put in front, which is right for a link in the working directory. An absolute text replaces the path completely. I do not collapse the .. parts, because the kernel resolves them correctly even when a folder on the way is itself a link, and textual clean-up would get that case wrong.

With this, the example becomes cfg/../shared/app.conf after one link. lstat reports ENOENT for it, so exists stays false and mode stays 0600. The temporary name starts as cfg/../shared/app.conf.XXXXXX, and the rename lands in shared. The link at cfg/app.conf is only ever read. SyncFolderOf receives the same resolved path, so the folder that gained the new entry is the one that gets synced.

Links can form a loop, so the walk needs a bound. I choose 40, which is also the limit Linux applies when it resolves a path. If a links to b and b links back to a, realpath fails today, a is replaced by a regular file and the call returns true. With the bound, the walk gives up after 40 links and the write returns false before any temporary file exists. A chain of exactly 40 links still works, because the loop allows one more lstat for the file at the end.

There is a second case where a caller sees false instead of true: a link into a folder that does not exist. lstat gives ENOENT there as well, so the walk accepts the name, but mkostemp then fails because it has no folder to work in. I think that is the honest result. Creating folders is more than the function promises, and the present success comes only from overwriting the link.

readlink needs some care. It does not end the text with a zero byte, and it cuts a long text short without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its starting size of 256 and tries again. I do not size the buffer from st_size, because some special file systems report 0 for links. An empty text is treated as a failure, since it names nothing.

The last lstat in the walk already describes the file to be replaced, so a second stat is unnecessary. I keep the path, the flag and the stat result together in a small struct, Target, and WriteFileAtomically reads the type and the permission bits from it. The last name is not a link, so lstat gives what stat would give. The rejection of anything but a regular file, the access check for a read-only file and the mask 0777 all keep their meaning.

A few comments have to follow. The one at the top should say that an absent linked file is created and that a failed walk fails the write. The one in ReadWholeFile should say that a link to an absent file counts as missing, since that is the state the write now handles. The one above mkostemp should refer to the resolved path, because a link may lead to another file system and the temporary file has to be on that side for the rename to work.

A test should use a temporary folder and pin down the relative link to an absent file: the write returns true, lstat still shows a link, and the linked file holds the bytes with mode 0600. It should repeat this with an absolute link and with two links in a row that sit in different folders, which catches a wrong starting folder. A loop and a link into a missing folder should return false with the link unchanged. A link to an existing file with mode 0640 should keep both the link and the mode.

@@ -3,7 +3,9 @@
  * that readers see either the old bytes or the new ones. WriteFileAtomically writes a temporary
  * file beside the target through WriteAll, then sets its mode and syncs it. Only after that does
  * it rename the file over the target, and it then syncs the folder through SyncFolderOf. Symbolic
- * links are resolved, so the file a link names is replaced and the link stays.
+ * links are followed by FollowLinks, so the file a link names is replaced, or created if it does
+ * not exist yet, and the link stays. When the links loop or cannot be read, the write fails and
+ * changes nothing.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr off_t kMaxReadSize = off_t{64} << 20;
+
+// The number of links followed from one path before a write gives up; this also ends a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates, after the links at the end of its path are followed.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info {};  // Describes the file only when exists is true.
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,6 +57,46 @@
     close(fd);
 }
 
+// Reads the text of the symbolic link at path, which is the path that the link names.
+bool ReadLink(const std::string& path, std::string& out) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer means trying again.
+        if (length < buffer.size()) {
+            out.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path leads to. Unlike realpath, this also succeeds when that file does not
+// exist yet, so that a write can create it where the last link points.
+bool FollowLinks(const std::string& path, Target& target) {
+    target.path = path;
+    target.exists = false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (lstat(target.path.c_str(), &target.info) != 0) {
+            // A missing file is one to create; any other error means the path cannot be used.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            return true;
+        }
+        std::string next;
+        if (!ReadLink(target.path, next)) return false;
+        // A relative link starts from the folder that holds it: "x/a" naming "../b" gives
+        // "x/../b". Without a slash, rfind gives npos, npos + 1 is 0, and nothing is inserted.
+        if (next.front() != '/') next.insert(0, target.path, 0, target.path.rfind('/') + 1);
+        target.path = std::move(next);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, bool& missing) {
@@ -57,8 +109,9 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Only a missing file sets missing; a permission error, or a path that is not a regular
-        // file, returns false with missing left false.
+        // Only a missing file sets missing, and that includes a symbolic link to a file that does
+        // not exist, which WriteFileAtomically can create. A permission error, or a path that is
+        // not a regular file, returns false with missing left false.
         missing = errno == ENOENT;
         return false;
     }
@@ -94,41 +147,36 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return false;
 
-    // Replace the file a symbolic link names, not the link (settings files are often linked).
-    std::string target = path;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    // Replace or create the file a symbolic link names, not the link (settings files are often
+    // linked, sometimes before the first save).
+    Target target;
+    if (!FollowLinks(path, target)) return false;
+
+    mode_t mode = 0600;
+    if (target.exists) {
+        if (!S_ISREG(target.info.st_mode)) return false;
+        // rename() ignores the file's own permissions; keep the meaning of a read-only file.
+        if (access(target.path.c_str(), W_OK) != 0) return false;
+        // A new file gets 0600; an existing file keeps its permission bits, masked to 0777.
+        mode = target.info.st_mode & 0777;
     }
 
-    mode_t mode = 0600;
-    if (stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return false;
-        // rename() ignores the file's own permissions; keep the meaning of a read-only file.
-        if (access(target.c_str(), W_OK) != 0) return false;
-        // A new file gets 0600; an existing file keeps its permission bits, masked to 0777.
-        mode = st.st_mode & 0777;
-    }
-
-    std::vector<char> temp(target.begin(), target.end());
+    std::vector<char> temp(target.path.begin(), target.path.end());
     for (char c : std::string_view(".XXXXXX")) temp.push_back(c);
     temp.push_back('\0');
-    // mkostemp replaces XXXXXX with a unique name in the same folder as target, so the later
-    // rename stays within one file system.
+    // mkostemp replaces XXXXXX with a unique name in the same folder as target.path, so the later
+    // rename stays within one file system even when a link leads to another one.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // close can report a write error that write did not, so its result counts toward ok too.
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.data(), target.c_str()) != 0) ok = false;
+    if (ok && rename(temp.data(), target.path.c_str()) != 0) ok = false;
     if (!ok) {
         unlink(temp.data());
         return false;
     }
-    SyncFolderOf(target);
+    SyncFolderOf(target.path);
     return true;
 }
